When a table-driven check in the wide directory tests fails, the output often does not say which case failed. A search that returns the wrong code prints only its pattern, a refused search that hands out a list prints no case at all, an empty path or pattern prints as nothing, and the delete test does not say whether its path had the closing backslash. Failures in the search, refusal and closing-backslash loops should identify their case readably, with overlong texts marked as shortened. What the tests check must stay the same.

The loops in question run the same assertions over many inputs, so a failure is only useful if its output says which input was in use. At present that depends on what each assertion streams. In the search loop the path comparison streams the directory, the pattern and the recursive flag, but the check of search.code streams the pattern alone. In the two refusal loops the check that files is still null streams nothing. The delete loop over suffix does not put the suffix into any message at the loop level either.

Take the pattern * in the search loop, once with recursive set and once without. Each is run against two spellings of the directory, so a wrong code can come from four different calls, and all four print just * as their message. With the new lines the message reads "*" below "...\U" or "*" directly in "...\U\", where the dots stand for the scratch root. The four calls can then be told apart at a glance.

The second weakness is how the texts look. The pattern loop starts with L"", and Utf8 of an empty text adds nothing to the output, so that failure looks as if nobody had given it a message. The refused loop cuts each path to 80 characters and does not say so. For the row of 100000 backslashes it prints 80 backslashes, which reads like a different and much shorter input. With the new lines the empty pattern appears as "" and the long row appears as 80 quoted backslashes followed by ... (100000 units).

I could append the missing pieces to each assertion with <<, as the file already does. That repeats the same text on every line and is how the gaps arose: the next check added to a loop can be left bare again. SCOPED_TRACE from GoogleTest fits better, because one statement at the top of the body covers every assertion until the iteration ends, including fatal ones. It also covers assertions inside called helpers. SearchOf reads the list through PathsOf, which has expectations of its own on the count and on each path, and these carry no hint of the search they belong to.

The formatting goes into one small function, Shown, in the anonymous namespace next to the name constants. It puts quotes around the text, which makes an empty text and a closing backslash visible, and it shortens anything above kShownLength, which keeps the present 80. A text of exactly 80 units is printed whole, and one of 81 is cut and followed by its length. The cut can fall between the halves of a surrogate pair, in which case the last character shown is probably a replacement character. That is harmless in a message, and the length is counted on the full text.

Once the trace names the case, the << parts in these loops only repeat it, so I drop them along with the local variable shown. The remark about 100000 characters moves to kShownLength, since that is where the limit now lives. The macro and the conditions of each assertion stay as they are, with the same expected codes and the same arguments, so this changes only the text printed on failure. For the same reason no separate test is needed for the wording.

Position matters for the trace. In the delete loop it has to come before the WideScratchTree, so that a scratch directory that cannot be created is also reported with its suffix. The tree's constructor contains an expectation, so this is a real case. In the search loop the trace goes inside the inner loop, because the directory is part of the case there.

The cost is small: each iteration converts one or two short texts to UTF-8 even when everything passes, and the overlong rows convert only their first 80 units. Utf8 calls WideCharToMultiByte directly and touches none of the file listing calls, so building a trace while the recorder is installed adds no entry to the call log. SCOPED_TRACE comes with the gtest header and Shown needs only std::string, so I expect no new include.

@@ -46,6 +46,17 @@
 // Suffixes are joined to these names at run time. Inside one literal a hex escape swallows the hex
 // digits that follow it, so \xE9 written directly before an a would become a different character.
 const std::wstring kCafe = L"caf\xE9";
+
+// Failure messages show this much of a text, since some of the paths refused below have 100000
+// characters and more.
+constexpr std::size_t kShownLength = 80;
+
+// The text of a case for a failure message. The quotes make an empty text and a closing backslash
+// visible, and a text that is cut is followed by its whole length in UTF-16 units.
+std::string Shown(const std::wstring& text) {
+    if (text.size() <= kShownLength) return "\"" + Utf8(text) + "\"";
+    return "\"" + Utf8(text.substr(0, kShownLength)) + "\"... (" + std::to_string(text.size()) + " units)";
+}
 
 // U\ with a directory and a file under each name, and beside U a file and
 // a directory whose names start the same, which nothing may touch.
@@ -115,9 +126,11 @@
         // Both spellings of the directory must give the same paths, so the closing backslash may
         // not turn up doubled in the results.
         for (const std::wstring& directory : {tree / L"U", tree / L"U\\"}) {
+            // Names the search for the checks inside SearchOf as well as for the two below.
+            SCOPED_TRACE(Shown(c.pattern) + (c.recursive ? " below " : " directly in ") + Shown(directory));
             const Search search = SearchOf(directory, c.pattern, c.recursive);
-            EXPECT_EQ(kSuccess, search.code) << Utf8(c.pattern);
-            EXPECT_EQ(c.found, search.paths) << Utf8(directory) << " " << Utf8(c.pattern) << " " << c.recursive;
+            EXPECT_EQ(kSuccess, search.code);
+            EXPECT_EQ(c.found, search.paths);
         }
     }
     // The searches must leave the tree as it was, with each file still there under its own name.
@@ -233,12 +246,11 @@
         {std::wstring(100000, L'\\'), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const auto& c : refused) {
-        // The longest paths have 100000 characters, so the message shows the first 80.
-        const std::string shown = Utf8(c.path.substr(0, 80));
-        EXPECT_EQ(c.code, KestruneDeleteDirectoryTree(c.path.c_str())) << shown;
-        EXPECT_EQ(c.code, KestruneCreateDirectoryTree(c.path.c_str())) << shown;
+        SCOPED_TRACE("path " + Shown(c.path));
+        EXPECT_EQ(c.code, KestruneDeleteDirectoryTree(c.path.c_str()));
+        EXPECT_EQ(c.code, KestruneCreateDirectoryTree(c.path.c_str()));
         HKESTRUNE_FILES files = nullptr;
-        EXPECT_EQ(c.code, KestruneSearchFiles(c.path.c_str(), L"*", TRUE, &files)) << shown;
+        EXPECT_EQ(c.code, KestruneSearchFiles(c.path.c_str(), L"*", TRUE, &files));
         // A refused search hands out no list, so there is nothing to release.
         EXPECT_EQ(nullptr, files);
     }
@@ -246,11 +258,11 @@
     // Patterns that lead out of the directory, or name no file of it.
     for (const std::wstring pattern : {L"", L"..", L"...", L". .", L"..\\*", L"../*", L"Sub\\*.txt", L"\\*", L"/*",
                                        L"C:*", L"C:\\*", L"*:stream", L"\\\\server\\share\\*"}) {
+        SCOPED_TRACE("pattern " + Shown(pattern));
         // The directory T exists, so the refusal can come from the pattern alone.
         HKESTRUNE_FILES files = nullptr;
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
-                  KestruneSearchFiles((tree / L"T").c_str(), pattern.c_str(), TRUE, &files))
-            << Utf8(pattern);
+                  KestruneSearchFiles((tree / L"T").c_str(), pattern.c_str(), TRUE, &files));
         EXPECT_EQ(nullptr, files);
     }
 
@@ -359,6 +371,8 @@
 TEST(WideTrees, DeleteRemovesEveryKindOfEntryAndLeavesTheParent) {
     // The path is given without and with a closing backslash, each time on a fresh tree.
     for (const wchar_t* suffix : {L"", L"\\"}) {
+        // Stands before the tree, so that a failure to build the tree names the suffix too.
+        SCOPED_TRACE("path closed with " + Shown(suffix));
         WideScratchTree tree;
         // Marks the parent, so that a delete which resets attributes one level too high is
         // noticed.
